The random test for birthdays can pass although something is broken. If an accepted text yields a date whose normal form parse_birthday then refuses, the test treats that refusal as a clean rejection of the original text and carries on. A parser that refused every text with a known message would pass as well. When a round does fail, the report can be cut short, because the random texts may contain a null character, and blanks in them are hard to tell apart. Such faults should make the test fail, with a report that identifies the round and shows the whole text.

The random test promises that parse_birthday either returns a valid date or fails with one of its own messages. In the present loop, one try block covers three different things: the first reading of the random text, the check of the returned values, and the QCOMPARE that formats the value and reads it again. One handler for BirthdayParseError serves all three.

That handler is meant for the first reading. A random text is often not a date, so a refusal with a message from parse_messages() is a correct outcome. The second reading is different. Its input is the output of format_birthday for a value that has just passed the validity check, so no refusal is acceptable there. Yet parse_birthday throws the same exception type in both places, and the handler cannot tell which call it came from.

Take the text 5.3.85, which is one of the seeds. It should give day 5, month 3 and year 1985, and format_birthday writes that as 05.03.1985. Suppose a change to the parser makes it refuse this four-digit form with one of its usual messages. Under the present lines, the exception leaves the QCOMPARE before anything is compared, the handler finds the message in the list, and the round ends quietly. The defect that the comparison is there to catch is therefore the one that slips past it.

If the second reading returns a different value, QCOMPARE does fail today. Only the refusal is lost. That makes the gap easy to overlook, because the check looks complete and does work for half of its failure cases.

I want the first reading to stand alone in its try block. The result goes into a std::optional<Birthday>, the handler checks the message and moves on to the next round, and everything after it deals with a value that was accepted. With this structure, the handler can only ever see a refusal of the random text itself.

The second reading still needs a handler of its own. Without one, its exception would leave the test function, which is a failure but one that does not say which text led to it. So I put the round trip into a small helper, read_back_fault, which formats the value, reads it again and returns a description if the form is refused or gives another value. An empty string means that all is well. For the example above, the test then fails and names the round, the text 5.3.85, the normal form 05.03.1985 and the message of the refusal.

A flag set after the first reading and tested in the handler would also work. I prefer the separate try block, because the flag leaves the two meanings of the exception in one place and relies on the next person to keep the flag in step. Comparing error messages would not help at all, since a wrongly refused normal form can carry a perfectly ordinary message.

The second weakness has the same effect on a larger scale. Nothing in the loop records how often a text is accepted. If parse_birthday refused all 20000 texts with a known message, each round would end in the handler and the test would pass without having looked at a single date. I count the accepted dates with a year, the accepted dates without one, and the refusals, and I require each count to be above zero at the end.

I keep these limits at zero on purpose. The generator has a fixed seed, so exact numbers would be reproducible, but they would change with any additional draw or new seed text and would say nothing about correctness. Above zero is safe: an odd round makes one to three edits to a seed, and an edit can leave the text as it was or produce another valid date. Over thousands of odd rounds, both kinds of date should turn up many times, and so should refusals.

The third point concerns the failure reports. The alphabet ends with a null character, and it also holds a tab and the no-break space U+00A0. The present messages put the raw text through qPrintable, which yields a C string, and a C string ends at its first null character. For a text made of 5, a null character and .3, the message about an invalid value would stop right after the 5, and the rest of the text would be missing. The message for an unexpected error would even lose the error text, because that comes after the random text.

A helper named visible solves this by writing every character outside printable ASCII as a backslash, the letter u and four hexadecimal digits. The same example then appears as 5\u0000.3, followed by whatever the message still has to say. This is the notation that the alphabet literal already uses, so a failing text can be copied into a C++ string literal. Neither the alphabet nor the seeds beside it contain a backslash, so the output stays unambiguous for them.

I considered taking the null character out of the alphabet instead. That would make the messages safe, but it would also remove inputs that the parser ought to survive, and a test should not become weaker so that its output looks better. The draws must stay as they are for another reason too: the sequence of texts depends on them, and I add no call to the generator, so each round works on the same text as today. The round number in the message then has a stable meaning.

The existing judgement of a date stays as strict as it is. The month is still tested before it is used as an index, a missing year still counts as the leap year 2000, and a year that is present must lie between 1900 and 2100. The round trip still uses the equality operator of Birthday, which compares the day, the month and the optional year. Exceptions of any other type remain uncaught in both readings, so they still count as failures.

The comments need to follow. The introduction to the file describes the round trip, so it should say that a refusal at the second reading is a failure. The comment above the random test should mention the round trip and the three counts, and it should speak of one to three edits rather than single ones, as the loop does. To check the work itself, it would be enough to let format_birthday temporarily write a form that the parser refuses and to see that the random test now fails; nothing in the library has to change for good.

@@ -3,8 +3,9 @@
  * age. Qt Test calls a function ending in _data first to fill a table, then runs the function of
  * the same name once per row, where QFETCH reads the columns by name. Accepted texts go through
  * parse_birthday, format_birthday and parse_birthday again, so both directions are tested as a
- * pair. The German messages are compared literally, so a new wording must also go into the rows
- * and into parse_messages().
+ * pair. The second reading has to succeed: a refusal there is a failure of its own and must not
+ * be taken for a clean refusal of the first text. The German messages are compared literally, so
+ * a new wording must also go into the rows and into parse_messages().
  */
 #include "lindora/birthday.h"
 #include "lindora/errors.h"
@@ -42,6 +43,39 @@
 // itself: 1900 divides by 100 but not by 400 and is no leap year, 2000 divides by 400 and is one.
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Prepares a random text for a failure message. qPrintable yields a C string, which ends at the
+// first null character, and a tab or U+00A0 looks like any other blank. Characters outside
+// printable ASCII are therefore written as a backslash, the letter u and four hex digits, which
+// can be copied into a string literal.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+// Writes an accepted birthday in its normal form and reads that form again. The result is empty
+// if the same value comes back and describes the fault otherwise. A refusal is caught here, so
+// that it cannot reach a handler that is meant for the first reading.
+QString read_back_fault(const Birthday& birthday) {
+    const QString formatted =
+        lindora::format_birthday(birthday.day, birthday.month, birthday.year);
+    try {
+        if (lindora::parse_birthday(formatted) == birthday) {
+            return QString();
+        }
+    } catch (const BirthdayParseError& error) {
+        return u"normal form \"%1\" is refused: %2"_s.arg(visible(formatted), error.message());
+    }
+    return u"normal form \"%1\" reads back as another value"_s.arg(visible(formatted));
 }
 
 } // namespace
@@ -300,13 +334,16 @@
     QCOMPARE(lindora::age_on(std::nullopt, QDate(2025, 3, 5)), std::optional<int>());
 }
 
-// Random texts over the characters that matter plus a few others, and single edits of valid
-// texts: parse_birthday must either return a valid date or fail with one of its own messages.
+// Random texts over the characters that matter plus a few others, and seeds with one to three
+// edits: parse_birthday must either return a valid date or fail with one of its own messages. A
+// date that it returns must also come back from its normal form, and the rounds together must
+// give dates with a year, dates without one and refusals.
 void BirthdayTest::random_and_mutated_texts_only_parse_or_fail_cleanly() {
     QRandomGenerator random(20240229); // fixed seed: a failure can be replayed
     // Digits fill 40 places so that they are drawn far more often than the rest and many texts
     // come close to a date. The _s literal keeps its full length, so the null character at the end
-    // belongs to the alphabet too.
+    // belongs to the alphabet too. A text therefore has to go through visible() before it is put
+    // into a failure message.
     const QString alphabet =
         u"0123456789012345678901234567890123456789..---  \t/W+eä٣\u00a0\u0000"_s;
     const QStringList seeds = {u"5.3.85"_s, u"29.02.2024"_s, u"1985-3-5"_s, u"1.1285"_s,
@@ -314,6 +351,12 @@
     // Works on the one generator by reference. An additional draw anywhere in the loop shifts all
     // later texts, so a failure can be replayed only with the same sequence of calls.
     auto random_char = [&] { return alphabet.at(random.bounded(alphabet.size())); };
+
+    // How the rounds ended. Without these counts, a parser that refuses every text with a known
+    // message would pass.
+    int with_year = 0;
+    int without_year = 0;
+    int refused = 0;
 
     for (int round = 0; round < 20000; ++round) {
         QString text;
@@ -349,31 +392,54 @@
                 }
             }
         }
+        // Only the reading of the random text itself may be refused, so it stands alone in the
+        // try block. What follows works on an accepted value.
+        std::optional<Birthday> parsed;
         try {
-            const Birthday b = lindora::parse_birthday(text);
-            // A missing year is treated as the leap year 2000, so that 29 February without a year
-            // counts as valid.
-            const int year_for_length = b.year.value_or(2000);
-            const int lengths[] = {
-                31, leap(year_for_length) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            // The month range is tested first, and && stops there if it fails, so the index month
-            // - 1 stays within 0 to 11.
-            const bool valid = b.month >= 1 && b.month <= 12 && b.day >= 1 &&
-                               b.day <= lengths[b.month - 1] &&
-                               (!b.year || (*b.year >= 1900 && *b.year <= 2100));
-            if (!valid) {
-                QFAIL(qPrintable(u"invalid value from \"%1\""_s.arg(text)));
-            }
-            QCOMPARE(lindora::parse_birthday(lindora::format_birthday(b.day, b.month, b.year)), b);
+            parsed = lindora::parse_birthday(text);
         } catch (const BirthdayParseError& error) {
             // Which message fits a random text is not known here, so any from the list will do.
             // Exceptions of another type are not caught and fail the test.
             if (!parse_messages().contains(error.message())) {
-                QFAIL(
-                    qPrintable(u"unexpected message for \"%1\": %2"_s.arg(text, error.message())));
+                QFAIL(qPrintable(u"round %1: unexpected message for \"%2\": %3"_s.arg(
+                    QString::number(round), visible(text), error.message())));
             }
+            ++refused;
+            continue;
+        }
+
+        const Birthday b = *parsed;
+        // A missing year is treated as the leap year 2000, so that 29 February without a year
+        // counts as valid.
+        const int year_for_length = b.year.value_or(2000);
+        const int lengths[] = {
+            31, leap(year_for_length) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // The month range is tested first, and && stops there if it fails, so the index month - 1
+        // stays within 0 to 11.
+        const bool valid = b.month >= 1 && b.month <= 12 && b.day >= 1 &&
+                           b.day <= lengths[b.month - 1] &&
+                           (!b.year || (*b.year >= 1900 && *b.year <= 2100));
+        if (!valid) {
+            QFAIL(qPrintable(u"round %1: invalid value from \"%2\""_s.arg(
+                QString::number(round), visible(text))));
+        }
+        const QString fault = read_back_fault(b);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(u"round %1: \"%2\" is accepted, but its %3"_s.arg(
+                QString::number(round), visible(text), fault)));
+        }
+        if (b.year) {
+            ++with_year;
+        } else {
+            ++without_year;
         }
     }
+
+    // Exact numbers would change with every new seed or draw, so only the absence of a whole
+    // group counts as a failure.
+    QVERIFY2(with_year > 0, "no text was accepted as a date with a year");
+    QVERIFY2(without_year > 0, "no text was accepted as a date without a year");
+    QVERIFY2(refused > 0, "no text was refused");
 }
 
 // Creates no application object, as nothing here needs an event loop or a window.
